When a view inside a BScrollView takes the focus, it is scrolled into sight, but this goes wrong if the view is larger than the visible area. Tabbing through rows that are too wide makes the horizontal bar jump between the two ends, and a tall view shows its end instead of its start. The target itself taking the focus moves the content too. Please keep the position when the focused view already fills the visible area, and otherwise show its start. It should also behave sensibly when the visible area has shrunk to nothing. Views that fit should scroll as they do today.

_ShowFocus() runs whenever the application's focus changes. It takes the focused widget's rectangle in the coordinates of the target's widget and compares that rectangle with the scroll offset on each axis. If the far edge lies beyond the visible area, the bar gets the value that puts this edge on the last visible pixel. If the near edge lies before the offset, the bar gets the near edge as its value. Both tests use the offset read before either bar has moved.

That logic assumes that the rectangle fits into the viewport. When it fits, at most one of the two tests can be true, and satisfying one edge also brings the other into sight. When it does not fit, one edge is always outside, so at least one test is true wherever the content stands. The code then moves a bar although no position can satisfy both edges.

Wide rows show the effect best. I take a viewport 400 pixels wide and rows that cover columns 0 to 599, with the horizontal bar at 0. When the first row takes the focus, its right edge of 599 exceeds 399, so the bar goes to 200 and the beginning of the row disappears. When the next row takes the focus, 599 no longer exceeds 599, but the left edge of 0 is below 200, so the bar goes back to 0. Each further Tab swaps the two ends again.

A tall view has a related problem. With a viewport 100 pixels high, a value of 0 and a view covering rows 150 to 349, the bottom edge of 349 exceeds 99 and the bar gets the value 250. The user lands on the last 100 rows of a view that has just been entered, while its beginning at 150 is out of sight. For a view with a heading or a first line of text, that is the wrong end.

The target's own widget is the extreme case. The viewport is an ancestor of it, so the first check lets it through, and its rectangle is the whole content. With 100 visible pixels and 400 pixels of content, focusing the target at the value 0 moves the bar to 300, and focusing it again at 300 moves the bar back to 0. A target that handles its own keys would lose its place simply because the window's focus returned to it.

The rule I want for a view that does not fit has two parts. If the view covers the visible area from its first pixel to its last, the bar stays where it is, because no other value can show more of the view, and moving would take away what the user is looking at. If the view does not cover the area, the bar goes to the view's start. For a view that lies before the visible area, this is already the result today.

I considered merely swapping the two tests, or letting the near edge win for large views. Only the latter would cure the tall view in my example, but a click into the middle of a large view would still throw the user back to its start. I also considered the shortest movement that fills the area, which would stop at the end of a view approached from below. I prefer the start there, since it is where reading begins and it keeps today's result for that direction.

Both axes need exactly the same decision, so I put it into one file-local function, show_span(), which takes the bar, the two edges and the visible extent. It reads the value from the bar and sets it through the public Value() and SetValue(), so the class declaration does not have to change. _ShowFocus() is left with finding the rectangle and passing each axis on. It no longer needs a copy of the offset, and moving one bar cannot disturb the other axis, because the rectangle is in content coordinates.

For a view that fits, the two comparisons remain the same and give the same values. With an extent of 100, a value of 0 and a view ending at 149, the bar still gets 50, and a view whose near edge lies before the value still sets the bar to that edge. The two branches can become exclusive because a span no longer than the extent cannot stick out at both ends. A view that is already in sight still causes no SetValue() call.

Running the wide rows through the new function gives a length of 600 against an extent of 400, so the branch for large views applies. At the value 0 the row covers columns 0 to 399, and at 200 it covers 200 to 599, so in both cases the bar stays. For the tall view, the first visible row is 0 and the view starts at 150, so it does not fill the area and the bar goes to 150. Rows 150 to 249 are then visible.

A viewport can also have a height or width of 0, for instance when a window is squeezed. Today a view covering rows 200 to 229 with the value 0 sets the bar to 230, which is one row past the view. In show_span() I count such an area as one pixel, which sends the bar to 200. When the area gets room again, it then opens at the start of the focused view, provided that the bar's range is probably left large enough by its owner.

The target's own widget gets an explicit check in _ShowFocus() before any mapping. The rule for large views would leave the bar alone in the ordinary case, but not at the far end of an area squeezed to nothing. There the content ends one pixel before the single pixel that I assume, so the rule would send the bar back to 0. Since the target's widget is all of the content, there is no part of it to look for, and returning early says so directly.

SetValue() probably clamps to the bar's range, as the present code already relies on for views near the end of the content. I therefore pass the start unclamped and add no second range check. The installer creates its scroll view with both bars around the partitions list, so the horizontal axis matters in practice as much as the vertical one. Callers need no change, because neither a signature nor the meaning of a bar's value is touched.

A test should focus widgets inside a target and read the bars' values. It should pin a wide view that leaves the bar at 0, at 200 and at a value between them, and a tall view after the visible area that ends up at its start. It should also cover the target taking the focus at both ends of the range, and a view that fits and still scrolls by the smallest amount. A viewport of height 0 deserves a case of its own. Such tests probably need an active window, because the scrolling depends on focusChanged being emitted.

@@ -3,7 +3,9 @@
  * bars move the target's own widget. The target's BView frame stays the visible area, while its
  * native widget is enlarged by the bars' ranges and shifted by their values. _PlaceTarget() brings
  * viewport, target widget and sliders in line; attaching, placing and scrolling the target all end
- * there. Children other than the target are left to BView.
+ * there. Children other than the target are left to BView. When a view inside the target takes the
+ * focus, _ShowFocus() moves the bars to bring it into sight, or to its start if it is too large to
+ * show as a whole.
  */
 #include "ScrollView.h"
 
@@ -21,6 +23,41 @@
 whole(float value)
 {
 	return static_cast<int>(lroundf(value));
+}
+
+
+// Moves the bar so that the pixels from start to end of the target's content come into sight, in a
+// visible area of extent pixels. Both start and end belong to the span, like the edges of a QRect.
+// The bar is left alone when moving it would not show more.
+static void
+show_span(BScrollBar* bar, int start, int end, int extent)
+{
+	// An area squeezed to nothing counts as one pixel. The bar then points at the span itself and
+	// not past it, so the area opens on the span when it gets room again.
+	if (extent < 1)
+		extent = 1;
+	int first = whole(bar->Value());
+	int last = first + extent - 1;
+
+	if (end - start + 1 > extent) {
+		// The span cannot show as a whole. Where it fills the area already, no other value shows
+		// more of it, and moving would only take away what the user is looking at. With an extent
+		// of 400, a span from 0 to 599 stays where it is at the values 0 to 200.
+		if (start <= first && end >= last)
+			return;
+		// Otherwise the start is the part to see first. With an extent of 100 and a value of 0, a
+		// span from 150 to 349 gives the value 150, and its first 100 pixels show.
+		bar->SetValue(start);
+		return;
+	}
+
+	// A span that fits can stick out at one end only.
+	if (end > last) {
+		// Scrolls just far enough to show the end. With an extent of 100, a value of 0 and an end
+		// at 149, the new value is 50 and the pixels 50 to 149 show.
+		bar->SetValue(end - extent + 1);
+	} else if (start < first)
+		bar->SetValue(start);
 }
 
 
@@ -38,7 +75,9 @@
 	fViewport->setObjectName("viewport");
 	SetBorder(border);
 	// A view inside that takes the focus (by Tab, say) is scrolled into
-	// sight, so that the keyboard never works on what cannot be seen.
+	// sight, so that the keyboard never works on what cannot be seen. Of a
+	// view larger than the visible area, a part in sight is enough if it
+	// fills that area.
 	if (qApp != nullptr) {
 		QObject::connect(qApp, &QApplication::focusChanged, fViewport,
 			[this](QWidget*, QWidget* now) { _ShowFocus(now); });
@@ -230,26 +269,19 @@
 {
 	if (focus == nullptr || fTarget == NULL || !fViewport->isAncestorOf(focus))
 		return;
+	// The target's own widget is the whole content, so there is no part of it to bring into sight,
+	// and the user keeps the place scrolled to.
+	if (focus == fTarget->NativeWidget())
+		return;
 	// The rectangle is in the coordinates of the target's widget, which cover the whole content,
 	// so it compares directly with the scroll offset.
 	QRect shown(focus->mapTo(fTarget->NativeWidget(), QPoint(0, 0)), focus->size());
-	BPoint offset = ScrollOffset();
-	if (fVerticalBar != NULL) {
-		int height = fViewport->height();
-		// Scrolls just far enough to show the bottom edge. With a height of 100, an offset of 0
-		// and a bottom at 149, the new value is 50 and rows 50 to 149 show.
-		if (shown.bottom() > whole(offset.y) + height - 1)
-			fVerticalBar->SetValue(shown.bottom() - height + 1);
-		if (shown.top() < whole(offset.y))
-			fVerticalBar->SetValue(shown.top());
-	}
-	if (fHorizontalBar != NULL) {
-		int width = fViewport->width();
-		if (shown.right() > whole(offset.x) + width - 1)
-			fHorizontalBar->SetValue(shown.right() - width + 1);
-		if (shown.left() < whole(offset.x))
-			fHorizontalBar->SetValue(shown.left());
-	}
+	// Each direction is settled by itself: a row of a list can fit in height and still be too wide.
+	// Moving one bar does not change the rectangle, which is why it serves for both.
+	if (fVerticalBar != NULL)
+		show_span(fVerticalBar, shown.top(), shown.bottom(), fViewport->height());
+	if (fHorizontalBar != NULL)
+		show_span(fHorizontalBar, shown.left(), shown.right(), fViewport->width());
 }
 
 
